The topic fuzz target extends a topic only by a parsed path. `Topic` can also be extended by a `zym::common::Uuid`, which has `+` and `+=` operators of its own, and the target never runs them. An input line that starts with `@` should append an identifier made from the rest of the line, checked like an appended path. Such a line makes a new topic today.

`append` takes a `std::string const& path`, so `topic + path` and `topic += path` always choose the string overloads. `Topic` also declares `operator+=(zym::common::Uuid const&)` and a matching `operator+`, documented as appending one segment, the identifier's base64url text. A mistake there, such as a missing separator or a segment start that is off by one, would go unnoticed by this target. Those operators deserve the same comparison with the list of segments that paths get.

What `append` does suits both kinds of tail: return early when the text is empty but there are segments, compare the results of `+` and `+=`, then extend the list. The only part that depends on the kind is which segments the tail adds. I therefore make `append` a template over the tail and give `segmentsOf` an overload for `Uuid` that returns the single text from `base64URL()`. A separate function for identifiers would repeat the early return and the requirement. Appending `id.base64URL()` as a string would be shorter still, but it would run the string overload again and miss the point.

The identifier has to come from the fuzzer's bytes. The `Uuid` constructor that takes text throws for nearly all arbitrary input, so most lines would be wasted. The constructor that takes a number accepts any value, so I shift the bytes of the path into an `unsigned long long`. An empty path gives zero, which is the nil identifier and still a valid segment. For a path longer than 8 bytes only the last 8 count, because earlier ones are shifted out. The bytes go through `unsigned char`, so a negative `char` does not set the upper bits.

Take a topic `a/b` followed by the line `@7`. At present this line reaches the final `else`, which replaces the topic with `7` and the list with one segment. With the new branch, `7` is the byte 0x37, so the identifier has fifteen zero bytes and then 0x37. Its base64url text is twenty `A` characters followed by `Nw`. The topic becomes `a/b/AAAAAAAAAAAAAAAAAAAANw`, and the list holds `a`, `b` and that text. If the topic is the single empty segment that `/` parses to, an `@` line leaves it alone, just as a `+` line does.

A `+` line still passes a `std::string`, so it uses the same operators and the same list of segments as before. Both the libFuzzer entry point and the replay program hand raw bytes to `fuzz::run`, so a saved input with an `@` line stays acceptable but now means something else. A useful seed would append an identifier to an empty topic, to `a/b`, and to a topic that ends in an empty segment. The target now calls `base64URL()` directly, so it needs the library that defines it at link time. That probably comes along with the topic library, whose public header includes `uuid.hpp`, but the build still has to confirm it.

@@ -40,15 +40,31 @@
     return text;
 }
 
-void append(Topic& topic, Segments& segments, std::string const& path) {
+/// An identifier is always one segment.
+Segments segmentsOf(zym::common::Uuid const& id) {
+    return {id.base64URL()};
+}
+
+/// The identifier whose number is made of the last 8 bytes of `path`, or of all if there are fewer.
+zym::common::Uuid idOf(std::string const& path) {
+    unsigned long long number = 0;
+    for (char const c : path) {
+        number = (number << 8U) | static_cast<unsigned char>(c);
+    }
+    return zym::common::Uuid(number);
+}
+
+/// Appends a path or an identifier, each with the operators that `Topic` has for it.
+template <class Tail>
+void append(Topic& topic, Segments& segments, Tail const& tail) {
     if (topic.text().empty() && topic.size() > 0) {
         return; // its text keeps no separator then: see `Topic::operator+=`
     }
-    auto const sum = topic + path;
-    topic += path;
+    auto const sum = topic + tail;
+    topic += tail;
     require(sum == topic && sum.size() == topic.size(), "+ and += have the same result");
-    auto const tail = segmentsOf(path);
-    segments.insert(segments.end(), tail.begin(), tail.end());
+    auto const added = segmentsOf(tail);
+    segments.insert(segments.end(), added.begin(), added.end());
 }
 
 void check(Topic const& topic, Segments const& segments) {
@@ -73,6 +89,8 @@
         } else if (line[0] == '<') { // to as many segments as the path has bytes
             topic.resize(static_cast<unsigned>(path.size()));
             segments.resize(std::min(path.size(), segments.size()));
+        } else if (line[0] == '@') { // by an identifier, made from the bytes of the path
+            append(topic, segments, idOf(path));
         } else {
             topic = Topic(path);
             segments = segmentsOf(path);
